The real-drag tests always take the pointer straight from the source window to the place where the files are dropped. No test deliberately rests the drag on one drop target and then releases it somewhere else, which is what happens when a user passes over one list to reach another. We want the drag helper to be able to pause over another widget on the way. Tests should confirm that on the pairs page only the list under the release takes the file, and that a drop on the page background is still refused after the drag has rested on the video list. Existing drags should behave as before.

The helper `realDrag` takes a sheet, a target, the URLs and an optional point, and hands them to `dragOnce`. That function builds one list of `xdotool` arguments: press at `from`, four intermediate moves along a straight line to `to`, a small nudge by one pixel, and the release. The only place where the pointer deliberately rests is the target itself, so a test cannot express a drag that settles on one widget and is dropped on another.

That gap matters because the files are routed by the widget under the pointer. `DropRouter` is one event filter on the application, and it gives a drop to the target under it, while a file drop elsewhere on a page is refused. A drag that has been accepted by one target and then moves on is where stale state would show: the first target might receive the files, or its acceptance might outlive the moment the pointer left it. The straight path may happen to cross another list, but that depends on the layout and no test states it.

I want the pause to be an option of the helper rather than a separate drag routine. `realDrag` already repeats a drop whose data never reached the target, and a second routine would need the same loop. An optional last parameter, `via`, defaulting to `nullptr`, keeps every present call valid. `dragOnce` receives it just before `served`, so a repeated attempt follows the same route as the first one.

Another way would be to let callers pass a list of arbitrary points. That is more general than the cases need, and it would push `mapToGlobal` arithmetic into the tests. A widget says directly what the drag rests on, and its centre is already the default place to drop on a target. The widget has to be on the sheet that is being shown, because that sheet is the one whose page is on screen during the drag, and the comment on `realDrag` should say so.

Inside `dragOnce`, the movement needed for the pause is the same as the movement onto the target: four steps with a sleep of 0.15 seconds before each, a sleep of 0.3, a one-pixel move and another 0.3. I therefore put that sequence into a local lambda, `crossInto`, which takes a start and an end point. With `via` set, it runs once from `from` to the centre of `via` and once from there to `to`. Resting in the same way on both matters, since a pointer that merely flashes past might not give the first widget time to see the drag enter and move.

As an example, take `from` at (1480, 90) and `to` at (280, 490). Today the pointer visits (1180, 190), (880, 290), (580, 390) and (280, 490), then nudges to (281, 490) and releases. Without `via` the new code produces exactly the same arguments in the same order, because the release is simply appended after `crossInto` has added the final sleep. The existing drags therefore keep their path and their timing of 1.2 seconds of sleeps.

With `via` centred at (280, 290), the pointer first visits (1180, 140), (880, 190), (580, 240) and (280, 290), and nudges to (281, 290). It then goes down through (280, 340), (280, 390) and (280, 440) to (280, 490), nudges to (281, 490) and only there releases the button. The sleeps add up to 2.4 seconds, which is a modest cost for the three drags that use it. The second leg starts from the centre rather than from the nudged position, and that one-pixel difference has no effect on what is being tested.

The pairs page is the best place for the main test, since its two lists take different kinds of file. A picture that rests on `audiolist_i2vbb` and is dropped on `imagelist_i2vbb` must appear in the image list and leave the audio list empty. Then a sound goes the other way: it rests on the image list, which now has one row, and must land in the audio list while the image list still holds just the picture. No message may appear, because each file is acceptable where it is released.

The other direction of risk is an acceptance that lingers. The background test already drops at (3, 3) on `TabSheet8` and expects `Qt::IgnoreAction`. I add the same drop after a rest on `videolist`, a widget that does take video files. It must also be refused, and the checks that follow, that the list's count is 0 and that there are no messages, then cover both drags.

I do not try to verify from the test that the paused-on widget really received drag events. The router's filter sits on the application, so it probably sees these events before any filter a test could install on the widget, and it may consume them. What the tests pin down is the outcome a user notices: which list gained the file, what action the source saw, and that no message was shown.

@@ -66,17 +66,20 @@
 
     // Drags urls (paths or addresses) from the source window onto the
     // middle of target (or onto at, in target's coordinates), shown on its
-    // page; returns the drop action the source saw (0: refused).
+    // page; returns the drop action the source saw (0: refused). With via, a
+    // widget on the same sheet, the drag first rests on the middle of via and
+    // only then goes on to the target.
     //
     // Under Xvfb without a window manager, the X server now and then never
     // hands the target's request for the dropped data to the source (the
     // source sees no request; the target gets no files). Such a drop is made
     // again, up to twice, and counted; a target that never asks for the data
     // still fails, as its expectations are not met.
-    int realDrag(QWidget* sheet, QWidget* target, const QStringList& urls, QPoint at = {}) {
+    int realDrag(QWidget* sheet, QWidget* target, const QStringList& urls, QPoint at = {},
+                 QWidget* via = nullptr) {
         for (int attempt = 0;; ++attempt) {
             bool served = false;
-            const int action = dragOnce(sheet, target, urls, at, served);
+            const int action = dragOnce(sheet, target, urls, at, via, served);
             if (action <= 0 || served || attempt == 2) {
                 shoot(target->objectName());
                 return action;
@@ -88,7 +91,8 @@
         }
     }
 
-    int dragOnce(QWidget* sheet, QWidget* target, const QStringList& urls, QPoint at, bool& served) {
+    int dragOnce(QWidget* sheet, QWidget* target, const QStringList& urls, QPoint at, QWidget* via,
+                 bool& served) {
         main->RzPageControl1->setCurrentWidget(sheet);
         QTest::qWait(100);
         QProcess source;
@@ -103,20 +107,29 @@
         const QPoint from = kSourceAt + QPoint(80, 50);
         const QPoint to = target->mapToGlobal(at.isNull() ? target->rect().center() : at);
         // Press on the source, leave it, and cross into the target in steps
-        // so that the target sees the drag enter and move before the drop.
+        // so that the target sees the drag enter and move before the drop;
+        // a widget to rest on before that is crossed into the same way.
         QStringList steps{"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown",
                           "1"};
-        for (int i = 1; i <= 4; ++i) {
-            const QPoint p = from + (to - from) * i / 4;
+        const auto crossInto = [&steps](const QPoint& start, const QPoint& end) {
+            for (int i = 1; i <= 4; ++i) {
+                const QPoint p = start + (end - start) * i / 4;
+                steps << "sleep"
+                      << "0.15"
+                      << "mousemove" << QString::number(p.x()) << QString::number(p.y());
+            }
             steps << "sleep"
-                  << "0.15"
-                  << "mousemove" << QString::number(p.x()) << QString::number(p.y());
+                  << "0.3"
+                  << "mousemove" << QString::number(end.x() + 1) << QString::number(end.y()) << "sleep"
+                  << "0.3";
+        };
+        QPoint leaveFrom = from;
+        if (via) {
+            leaveFrom = via->mapToGlobal(via->rect().center());
+            crossInto(from, leaveFrom);
         }
-        steps << "sleep"
-              << "0.3"
-              << "mousemove" << QString::number(to.x() + 1) << QString::number(to.y()) << "sleep"
-              << "0.3"
-              << "mouseup"
+        crossInto(leaveFrom, to);
+        steps << "mouseup"
               << "1";
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), steps);
@@ -251,11 +264,33 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{"Please add audio file"});
 }
 
+TEST_F(RealDrag, OnlyTheListUnderTheReleaseTakesTheFile) {
+    auto* pairs = main->page<PairsPage>();
+    const QString red = picture("red.png", Qt::red);
+    const QString tone = copyOf(media::audioOnlyMp3(), "tone.mp3");
+
+    // A picture rests on the audio list on its way to the image list.
+    EXPECT_EQ(realDrag(main->TabSheet7, pairs->imagelist_i2vbb, {red}, {}, pairs->audiolist_i2vbb),
+              int(Qt::CopyAction));
+    EXPECT_EQ(pairs->imageList().rows(), QStringList{red});
+    EXPECT_EQ(pairs->audioList().count(), 0);
+
+    // And a sound the other way round; the image list keeps its one row.
+    EXPECT_EQ(realDrag(main->TabSheet7, pairs->audiolist_i2vbb, {tone}, {}, pairs->imagelist_i2vbb),
+              int(Qt::CopyAction));
+    EXPECT_EQ(pairs->audioList().rows(), QStringList{tone});
+    EXPECT_EQ(pairs->imageList().rows(), QStringList{red});
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(" | ").toStdString();
+}
+
 TEST_F(RealDrag, ABackgroundWithoutATargetRefusesTheDrop) {
     auto* vib = main->page<BatchVideoToImagesPage>();
     const QString a = copyOf(media::h264Aac(), "a.mp4");
     // The page's top-left corner is background, not the list.
     EXPECT_EQ(realDrag(main->TabSheet8, main->TabSheet8, {a}, QPoint(3, 3)), int(Qt::IgnoreAction));
+    // Nor does it take the drop when the drag rested on the list before.
+    EXPECT_EQ(realDrag(main->TabSheet8, main->TabSheet8, {a}, QPoint(3, 3), vib->videolist),
+              int(Qt::IgnoreAction));
     EXPECT_EQ(vib->list()->count(), 0);
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
